CaptureFrame can report success for a picture that is wrong. A very large screen size is rounded and narrowed to int before it is checked, so a width of 4294968320 can pass as 1024 and yield a small, false frame. For NaN or infinite sizes the rounding gives an unspecified result. A failure that SDL reports when the finished paint is flushed is also ignored. Such sizes should be refused with the existing "not drawable" error, without being set on the engine, and a failed flush should return null with SDL's reason. Sizes that are drawable today must keep working.

CaptureFrame promises either a picture of the current frame or a null surface with the reason in error. Two places in it can break that promise, because they let a bad capture through as a good one. The first is the size check, and the second is the call to SDL_RenderFlush just before the surface is returned.

The size check looks right at first sight: it refuses w or h at or below 0 and above 8192. The trouble is that w and h have already been through std::lround and a static_cast to int by then. The check therefore sees the narrowed number, not the size the engine holds. If the long value does not fit in an int, the cast keeps only its low 32 bits, and those bits can land inside the allowed range.

Take an engine screen of 4294968320 by 1334 and a multiplier of 1. The width is 2 to the 32nd plus 1024, which a float holds exactly. Where long has 64 bits, std::lround returns 4294968320 and the cast turns it into 1024. The present check then accepts 1024 by 1334, while the engine's screen is still set to the huge width, so the paint list is built for a screen that has nothing to do with the surface. With the range tested on the rounded float, 4294968320 is above 8192 and the capture is refused with "the screen size is not drawable".

NaN and infinity are the other bad inputs. std::lround has no meaningful answer for them, nor for a value outside the range of long, so its result is unspecified. The present check probably refuses them on common machines, but only by luck of what the conversion yields. SetScreenSize on the engine stores whatever Vec2 it is given, and a finite size can also overflow to infinity when it is multiplied, so this function has to be able to judge such values itself.

I want the comparison to happen while the value is still a float. CaptureSide rounds with std::round, which rounds halves away from zero just as std::lround does, and converts to int only after the result is known to lie from 1 to 8192. I write the condition as a negated "inside the range" test, because NaN fails every comparison and then falls on the refusing side. Putting std::isfinite in front of the old code would not be enough, since 4294968320 is finite and would still wrap. Widening w and h to long would fix the wrap only where long has 64 bits, and would leave the unspecified conversions in place.

The accepted sizes stay exactly the same for ordinary input. A 750 by 1334 screen at multiplier 1 gives 750 by 1334 under both versions. A side of 0.5 rounds to 1 and is accepted, a side of 8192.25 rounds to 8192 and is accepted, and 8192.5 rounds to 8193 and is refused, again under both. The comment's example holds as well: 1080 by 1920 at 4 gives 4320 by 7680 and passes, while at 5 the height is 9600 and is refused. I also keep the error text as it is, so anything that shows or compares it is unaffected.

Once the size can be judged from a plain Vec2, there is no reason to give it to the engine first. At present ScreenSizeScope is constructed before the check, so even a refused size is set on the engine and then taken back. I compute the enlarged size into a local, check it, and only then open the scope. It is the same product of screenSize and the multiplier, so BuildDrawList works from the same numbers as before. The comment on the destructor says that it runs on every way out of CaptureFrame, which should now speak of the ways out after the size is set.

CaptureArea returns a Viewport, because that is what Paint takes and its w and h are also what the surface needs. One value then feeds both calls, and they cannot drift apart. A separate width and height struct would only have to be copied into a Viewport a few lines later.

The flush is the second gap. SDL_RenderFlush returns a negative value when running the queued commands fails, and the present code drops that result and returns the surface regardless. The caller would then get a blank or half-painted picture, and WriteScreenshot would save it as if it were fine. Checking the result and copying SDL_GetError into error follows what the surface and renderer creation already do. This covers only what SDL reports at that flush; a draw call that fails earlier inside Paint is a matter for SceneRenderer, and I leave it there.

A test should set the screen to 4294968320 by 1334, expect a null surface with a non-empty error, and expect screenSize to still be the value that was set. The same check with NaN and with infinity in either side pins the float comparison. At the limits, a side of 8192 should capture and 8193 should not, and an accepted capture at multiplier 2 should still have twice the screen's width and height, which the painting tests already use as a multiplier. The flush failure is hard to provoke with a software renderer, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Renders the engine's current frame into an SDL surface and can save it as a PNG. CaptureFrame
- * enlarges the engine's screen while it runs, builds the paint list at that size and paints it
- * through a temporary software renderer. WriteScreenshot adds its own Fonts and the file output. A
+ * checks the enlarged size, sets it on the engine while it paints, builds the paint list at that
+ * size and paints it through a temporary software renderer. A size that cannot be drawn is refused
+ * before the engine sees it. WriteScreenshot adds its own Fonts and the file output. A
  * failure comes back as a null surface or false, with the reason in error.
  */
 #include "platform/desktop/frame_capture.hpp"
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop/desktop.hpp"
 #include "platform/desktop/draw_list.hpp"
@@ -27,8 +29,8 @@
         : engine_(engine), saved_(engine.screenSize()) {
         engine_.SetScreenSize(size);
     }
-    // Runs on every way out of CaptureFrame, so the engine gets its former size back after a
-    // failure too.
+    // Runs on every way out of CaptureFrame after the size is set, so the engine gets its former
+    // size back after a later failure too.
     ~ScreenSizeScope() { engine_.SetScreenSize(saved_); }
     ScreenSizeScope(const ScreenSizeScope&) = delete;
     ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
@@ -38,6 +40,26 @@
     engine::Vec2 saved_;
 };
 
+// The most pixels a capture may have on a side.
+constexpr float kMaxCaptureSide = 8192.0f;
+
+// One side in whole pixels; nullopt when it does not round to 1 to kMaxCaptureSide.
+std::optional<int> CaptureSide(float side) {
+    const float whole = std::round(side);
+    // Compared as a float: a huge side would wrap into the range when narrowed to int. NaN fails
+    // every comparison, so it is refused as well.
+    if (!(whole >= 1.0f && whole <= kMaxCaptureSide)) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The output pixels of a capture of that size; nullopt when a side cannot be drawn.
+std::optional<Viewport> CaptureArea(engine::Vec2 size) {
+    const std::optional<int> w = CaptureSide(size.x);
+    const std::optional<int> h = CaptureSide(size.y);
+    if (!w || !h) return std::nullopt;
+    return Viewport{0, 0, *w, *h};
+}
+
 }  // namespace
 
 SurfacePtr CaptureFrame(engine::Engine& engine, Fonts& fonts, std::string& error,
@@ -46,19 +68,19 @@
         error = "the size multiplier must be 1 to 8";
         return nullptr;
     }
-    // Canvases and cameras follow the screen size, so a larger capture is
-    // painted at the larger size, not scaled up.
-    ScreenSizeScope scope(engine, engine.screenSize() * static_cast<float>(sizeMultiplier));
-    const engine::Vec2 size = engine.screenSize();
-    const int w = static_cast<int>(std::lround(size.x));
-    const int h = static_cast<int>(std::lround(size.y));
+    const engine::Vec2 size = engine.screenSize() * static_cast<float>(sizeMultiplier);
     // From a 1080 x 1920 screen a multiplier of 4 gives 4320 x 7680 and passes, while 5 gives a
     // height of 9600 and is refused.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+    const std::optional<Viewport> area = CaptureArea(size);
+    if (!area) {
         error = "the screen size is not drawable";
         return nullptr;
     }
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Canvases and cameras follow the screen size, so a larger capture is
+    // painted at the larger size, not scaled up.
+    ScreenSizeScope scope(engine, size);
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, area->w, area->h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         error = SDL_GetError();
         return nullptr;
@@ -71,10 +93,13 @@
         return nullptr;
     }
     SceneRenderer painter(renderer.get(), engine.resources(), fonts);
-    painter.Paint(BuildDrawList(engine), Viewport{0, 0, w, h});
+    painter.Paint(BuildDrawList(engine), *area);
     // SDL may queue draw commands; flushing puts their pixels into the surface before it is handed
-    // back.
-    SDL_RenderFlush(renderer.get());
+    // back. When that fails the surface lacks some of them and is no picture of the frame.
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
     return surface;
 }
 
